The book pane tests run without a screen unless a platform is chosen, so a failed check leaves only text behind. A wrong colour or a misplaced button is hard to judge from numbers. Let a run keep PNG pictures: at the first failure in a test, save the top-level windows, or the very image being checked where the test reads pixels. The folder comes from `--failure_pictures=<folder>`, or from the variable `BOOKPANE_FAILURE_PICTURES` when the option is absent. Print where each picture went, and refuse to start if the folder cannot be made. Without either setting, runs stay as they are.

The test program sets `QT_QPA_PLATFORM` to `offscreen` whenever the variable is missing, then creates the `QApplication`, installs the GUI loop and hands over to GoogleTest. That suits unattended runs, but nobody ever sees the window. When a check fails, what remains is GoogleTest's text output, and the state of the window is gone once the test ends.

The clearest example is the test of the play-control buttons. It grabs the pane into a `QImage` and reads single pixels through `colourAt`, masking each with `0xFFFFFF`. A failure there gives two numbers for a colour. It cannot say whether the button is shifted by a pixel, painted with another palette or missing altogether, and one look at the image would settle that.

Nothing in `main` offers a way to get at that image. It passes the command line to Qt and GoogleTest and then runs the tests. Whoever investigates has to add a temporary `save` call, rebuild, and hope the failure comes back. For a failure that depends on timing, that is a poor bargain.

I want the picture taken at the moment the check fails. A guard object declared beside each pane would be the simple alternative, but its destructor runs at the end of the test body, and a test that destroys its window before then would leave nothing to grab. A GoogleTest event listener avoids this: `OnTestPartResult` is called as each failure is recorded, while the window still stands. It also needs no line in every test.

The listener has to find the windows on its own. `QApplication::topLevelWidgets()` gives them, which also takes in any separate pop-up window. I cannot restrict it to visible widgets, because a pane may be created and grabbed without ever being shown. So hidden windows count, except those of type `Qt::Popup` or `Qt::ToolTip`, which are closed lists and tips. Windows with an empty size are skipped as well.

For the pixel test a fresh grab is the wrong evidence. The numbers in the message come from `image`, and painting the window again could give something slightly different. I therefore let the test declare which image it is examining, through a small scoped object placed right after `image`. It holds a pointer to the variable, so when the wait assigns a new grab the pointer refers to the latest one. While it is null, the listener falls back to the windows.

Only the first failure of a test is pictured. The colour check runs over several buttons and two columns each, so one wrong palette could fail many times and would save the same image again and again. The first failure is also usually the informative one, since later ones often follow from it. `OnTestStart` resets the flag, so the next test gets its own pictures. I set the flag before grabbing, so a grab that goes wrong is not tried again.

The listener runs inside GoogleTest's own reporting, where raising another assertion is not allowed. A picture that cannot be written is therefore only reported with a printed line. Successful saves print their full path too, which matters because files from an earlier run may still lie in the folder: the output tells which pictures belong to this run. Names are built from the suite, the test and either a number or `examined`, so a repeated failure overwrites its own older file.

There are two ways to name the folder because there are two ways the program is started. By hand, `--failure_pictures=` is natural. A test driver usually fixes the command line, and there an environment variable is easier to set, much as `QT_QPA_PLATFORM` already is. The option wins when both are given, and an empty option value switches the pictures off even if the variable is set. I read the arguments after `InitGoogleTest`, which has by then taken out the flags it recognises.

Take `--failure_pictures=out` with a pixel failure in the colour test. Today the argument is ignored and only the message appears. With the listener, `out` is created if needed and receives `BookPane.PlayControlButtonsContinueTheBarsColoursAtTheirCorners-examined.png`, holding exactly the image the check read. A failure in a test that examines no image, with one window standing, gives a file ending in `-1.png` instead.

If the folder cannot be made, for instance because a plain file has that name, I return 2 before any test runs. Carrying on would mean discovering after a long run that the wanted pictures were never kept. The path is made absolute first, so a later change of the working directory cannot redirect it. With neither setting, no listener is appended and no folder is touched, so an ordinary run does what it does now.

Grabbing a window has side effects: it can deliver pending resize events and trigger painting. That could influence checks which follow the first failure in the same test. I accept it, because it happens only when pictures were asked for and only in a test that has already failed. Whether the text area of the page view comes out fully in a grab without a screen probably depends on the web engine and still has to be checked; the bar and the buttons are painted by the pane itself.

The behaviour deserves a test, and it can have one without a real failure. `TestPartResult` can be constructed directly, so the test passes a success and then failures to a listener of its own. It pins down that a success writes nothing, that the first failure writes a picture of the size of the pane's window, and that a second failure in the same test adds no file. After a new start, an examined image must come back with its own size and colour. Comparing against a grab of the same window avoids fixing a size that a scale factor might alter.

All of this stays in the test program. The existing checks keep their conditions, and the colour test gains only the declaration of the image it examines. The header comment should mention the option and the variable, because someone facing a failure will look there first.

@@ -1,16 +1,28 @@
 // The book pane with its page view and engine: a DAISY book opened by path shows its text
 // page, and program links are obeyed only from our own start page.
+//
+// With --failure_pictures=<folder>, or the environment variable BOOKPANE_FAILURE_PICTURES,
+// the first failure of each test leaves pictures of the windows in that folder.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/view/html_viewer.h"
 #include "engine/view/html_viewer_event.h"
@@ -44,6 +56,74 @@
 // Qt's loop serves the runtime's queue once the GUI loop is installed.
 using tgtest::SpinUntil;
 
+// Names the image a test reads pixel by pixel, while it does: a failed check keeps this
+// very image rather than a later painting of the window.
+class ExaminedImage {
+ public:
+  explicit ExaminedImage(const QImage& image) { m_current = &image; }
+  ~ExaminedImage() { m_current = nullptr; }
+  ExaminedImage(const ExaminedImage&) = delete;
+  ExaminedImage& operator=(const ExaminedImage&) = delete;
+  static const QImage* Current() { return m_current; }
+
+ private:
+  static inline const QImage* m_current = nullptr;
+};
+
+// Keeps pictures of the windows as they stand when a check fails, for the first failure of
+// each test. It runs inside the report of that failure, so it must not fail a check itself.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    m_name = std::string(test.test_suite_name()) + "." + test.name();
+    m_kept = false;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_kept) return;
+    m_kept = true;
+    const QImage* examined = ExaminedImage::Current();
+    if (examined && !examined->isNull()) {
+      Save(*examined, "examined");
+      return;
+    }
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (HasPicture(*window)) Save(window->grab().toImage(), std::to_string(++number));
+  }
+
+ private:
+  // The pane need never have been shown, so hidden windows count; closed lists and tips do
+  // not, nor does a window without a size.
+  static bool HasPicture(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (!window.isVisible() && (type == Qt::Popup || type == Qt::ToolTip)) return false;
+    return !window.size().isEmpty();
+  }
+  void Save(const QImage& picture, const std::string& what) const {
+    const std::string path = (m_folder / (m_name + "-" + what + ".png")).string();
+    const bool saved = picture.save(QString::fromStdString(path));
+    std::printf("%s %s\n", saved ? "Picture kept:" : "Picture could not be written:", path.c_str());
+    std::fflush(stdout);
+  }
+
+  std::filesystem::path m_folder;
+  std::string m_name;
+  bool m_kept = false;
+};
+
+// The folder named on the command line, or else by the environment; empty for no pictures.
+std::string FailurePicturesFolder(int argc, char** argv) {
+  const std::string_view option = "--failure_pictures=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) == option) return std::string(argument.substr(option.size()));
+  }
+  const char* variable = std::getenv("BOOKPANE_FAILURE_PICTURES");
+  return variable ? variable : "";
+}
+
 TEST(BookPane, OpensABookByPathAndObeysProgramLinksOnlyFromTheStartPage) {
   DaisyBook book("Pane");
   CBRIOWnd pane;
@@ -296,6 +376,7 @@
   CPlayControlBar& bar = *pane.GetPlayControlBar();
   const int band = bar.GetShape().playCtrlGradientPos + 1;
   QImage image;
+  const ExaminedImage examining(image);
   auto colourAt = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
   ASSERT_TRUE(SpinUntil([&] {
     image = pane.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -318,6 +399,53 @@
       EXPECT_EQ(colourAt(x, band + 2), barBand) << "button " << id << " band at x " << x;
     }
   }
+  pane.DestroyWindow();
+}
+
+// A passed check keeps no picture; a test's first failure keeps the windows, its next adds
+// nothing; an image under examination is kept as it is.
+TEST(BookPane, AFailedCheckKeepsPicturesOfTheWindowsOrOfTheImageExamined) {
+  tgtest::TempFolder files("tg_pane_pictures_");
+  const std::filesystem::path folder = files.Path() / "Bilder";
+  std::filesystem::create_directories(folder);
+  CBRIOWnd pane;
+  ASSERT_TRUE(pane.Create(nullptr, 0));
+  pane.SetWindowPos(nullptr, 0, 0, 760, 420, 0);
+  ASSERT_TRUE(SpinUntil([&] { return pane.GetWidget()->grab().toImage().width() >= 760; }));
+  const QSize paneSize = pane.GetWidget()->window()->grab().toImage().size();
+  auto kept = [&] {
+    std::vector<QImage> images;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      images.emplace_back(QString::fromStdString(entry.path().string()));
+    return images;
+  };
+  const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestPartResult passed(::testing::TestPartResult::kSuccess, __FILE__, __LINE__, "");
+  const ::testing::TestPartResult failed(::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+
+  FailurePictures pictures(folder);
+  pictures.OnTestStart(self);
+  pictures.OnTestPartResult(passed);
+  EXPECT_TRUE(kept().empty());
+  pictures.OnTestPartResult(failed);
+  const std::vector<QImage> windows = kept();
+  EXPECT_TRUE(
+      std::any_of(windows.begin(), windows.end(), [&](const QImage& image) { return image.size() == paneSize; }));
+
+  QImage checked(30, 20, QImage::Format_RGB32);
+  checked.fill(qRgb(0x10, 0x20, 0x30));
+  {
+    const ExaminedImage examining(checked);
+    pictures.OnTestPartResult(failed);
+    EXPECT_EQ(kept().size(), windows.size()) << "a second failure of the same test kept a picture";
+    pictures.OnTestStart(self);
+    pictures.OnTestPartResult(failed);
+  }
+  EXPECT_EQ(kept().size(), windows.size() + 1);
+  const std::string name = std::string(self.test_suite_name()) + "." + self.name() + "-examined.png";
+  const QImage read(QString::fromStdString((folder / name).string()));
+  ASSERT_TRUE(read.size() == checked.size());
+  EXPECT_EQ(read.pixel(3, 4) & 0xFFFFFF, 0x102030u);
   pane.DestroyWindow();
 }
 
@@ -465,6 +593,18 @@
   QApplication app(argc, argv);
   win::qt::InstallGuiLoop();
   ::testing::InitGoogleTest(&argc, argv);
+  const std::string pictures = FailurePicturesFolder(argc, argv);
+  if (!pictures.empty()) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(pictures, error);
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "The folder for failure pictures cannot be made: %s\n", pictures.c_str());
+      return 2;
+    }
+    // The list of listeners owns it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+  }
   return RUN_ALL_TESTS();
 }
 
